When a client shows a web view, it can ask for a fade, for an edge to slide in from, and for a duration. The GTK backend ignores all three, so the payment page pops onto the canvas in one frame whatever was asked. Please honour the request: the page should fade in where the desktop composites windows, slide in from the given edge, or do both, over the given time. While sliding, it must not cover the desktop outside its own area. Plain shows and zero durations should still appear at once, and showing a visible view again should not replay anything.

DoShow receives a fade flag, a WebViewEdge and a duration, leaves all three parameters unnamed and calls gtk_widget_show_all. Its comment justifies this by saying that no fade and no sliding edge are asked for. That is a statement about today's callers, not about the interface, which offers both. A client that passes true or WebViewEdge::Bottom gets the same abrupt appearance as one that passes false and WebViewEdge::None, and nothing tells it that the request was dropped.

The backend already has what an animation needs. Place follows the client's window, and its own comment says that it is cheap to call every frame. So I can compute the state of the entrance inside Place from the current time, without adding a GTK timeout. A timeout would be a second driver that has to be cancelled on destruction, and it would compete with Place over the window's geometry.

For the fade, gtk_widget_set_opacity on the toplevel window is the direct tool. It relies on a compositing manager. Without one the opacity has no visible effect, so the page simply appears, which is what happens today. That is an acceptable fallback, and I do not want to imitate translucency in some other way.

The slide needs more thought. The obvious approach is to move the whole window from one window height or width away towards its final position. However, this is a separate toplevel that is kept above other windows. Moved that way, it would travel over whatever lies beside the client on the desktop, and a window manager may also refuse positions that are partly off the screen. Instead, I let the window grow out of the chosen edge of its own final rectangle while the page moves with it. The result looks like a page sliding in behind a clip, and the window stays inside its rectangle throughout.

That approach fails with the present widget tree. The web view is added directly to the window, and Place gives it a size request equal to the full rectangle. A GTK window does not go below the minimum size of its child, so it could not be smaller than the finished page. Dropping the size request is no solution either, because the page would then be laid out again at every step of the slide, at sizes nobody wants.

A GtkLayout between the two solves both problems. It does not pass its child's size request on as a minimum, and it accepts negative child positions. The view therefore keeps its full size for the whole slide, and only the visible part changes. GtkFixed looks similar, but it does include its children in its own size, so it would bring the same limit back. The cost is that the view no longer stretches if a window manager gives the window a size other than the requested one.

The geometry becomes a small function, SliceAt, which takes the final rectangle, the edge and the progress. It returns the window's rectangle on the screen and the page's rectangle within that window. From the bottom or the right, the window's origin moves and the page stays at offset 0. From the top or the left, the window's origin stays and the page has a negative offset, so that its far side shows first. With WebViewEdge::None the window's rectangle is the final one.

Take the rectangle 480x720 at (20, 20), shown from the bottom over 0.4 seconds. Under the present lines the window is 480x720 at (20, 20) from the first moment. Under the new lines it starts one pixel high at y 739. After 0.2 seconds the eased progress is 0.75, so the window is 480x540 at (20, 200) and shows the top 540 rows of the page. From 0.4 seconds on, it is 480x720 at (20, 20). From the left, the same moment gives a 360x720 window with the page at x offset -120.

The easing is quadratic: progress is 1 minus the square of the remaining fraction of time, so the page arrives fast and settles. Progress treats a length of zero as finished and returns 1. It also treats a time before the start as the start, although a monotonic clock should not produce one. The one-pixel minimum in SliceAt exists because gtk_window_resize does not accept a width or height of zero.

The early return in Place has to change with this. Today it compares the answer from m_ToScreen with m_Placed, which would stop every step of a slide while the client's window stands still. I make m_Placed a Slice and compare the whole slice, so that a step which changes the geometry is applied and an idle frame still touches no window. The opacity is set before the position is looked up, so a fade also finishes while the client's window cannot report where it is. Once progress reaches 1, m_Entrance is reset, and later calls leave the opacity alone.

Because Place asks for the rectangle each time, a client window that moves in the middle of a slide is followed without extra code. The next step is computed from the new rectangle at the current progress. DoSetFrame also goes through Place, so changing the frame during an entrance behaves in the same way.

DoShow must apply the first step before the window is mapped. Otherwise the complete page could flash up for a frame and then shrink to a sliver. So it sets m_Entrance, calls Place and only then calls gtk_widget_show_all. I start an entrance only when the window is not visible yet, since replaying it on a page that someone is filling in would be disturbing. A show without fade and edge, or with a duration that is not positive, skips all of this and goes straight to gtk_widget_show_all. The usage example in the interface passes false, WebViewEdge::None and 0.4f, so such a caller still gets the page at once.

DoDestroy needs one more line. Destroying the window also destroys the layout and the view, so m_Layout has to become null together with the other pointers. No timer or callback belongs to the entrance, and Place returns early when m_Window is null, so destroying a view halfway through needs no other cleanup.

A test can use a fixed mapping, as the existing GTK test does with its rectangle 480x720 at (20, 20). It should show a view from each edge, poll, and check that every window rectangle it observes lies inside the mapped one. After the duration, the window should have exactly that rectangle and an opacity of 1. It should also pin down that a plain show has the full size straight away, and that a second show during or after an entrance does not shrink the window again. Exact intermediate sizes depend on the clock, so I would assert bounds for them and not particular values.

@@ -1,8 +1,9 @@
 /*
  * Shows web pages with WebKitGTK in undecorated windows of their own, placed over the matching
  * area of the client's window. The factory starts GTK when the first view is created, and its
- * Pump, meant to run once per frame, dispatches pending GTK events and moves the windows along
- * with the client. WebKit's signals arrive in static callbacks, which pass navigations, finished
+ * Pump, meant to run once per frame, dispatches pending GTK events, moves the windows along with
+ * the client and carries on the fade or slide of a view that was just shown.
+ * WebKit's signals arrive in static callbacks, which pass navigations, finished
  * loads, close requests and script results to the WebView base class. There is no locking, so all
  * of it has to stay on the thread that started GTK.
  */
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,64 @@
 
 // Bounded so that a busy page cannot hold up the client's frame.
 constexpr int kMaxIterationsPerFrame = 200;
+
+// How a view comes onto the screen after Show. Times are in the microseconds of
+// g_get_monotonic_time; a length of 0 means that there is nothing to play.
+struct Entrance {
+  bool fade = false;
+  WebViewEdge edge = WebViewEdge::None;
+  gint64 start = 0;
+  gint64 length = 0;
+
+  // From 0 at the start to 1 once it is over, fast at first and slowing down towards the end.
+  double Progress(gint64 now) const {
+    const gint64 elapsed = std::max<gint64>(now - start, 0);
+    if (elapsed >= length) return 1.0;
+    const double left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(length);
+    return 1.0 - left * left;
+  }
+};
+
+// What shows of a view at one moment: the window on the screen, and the whole page relative to
+// that window's top left corner. The page sticks out of the window while it slides in.
+struct Slice {
+  ScreenRect window;
+  ScreenRect page;
+  bool operator==(const Slice&) const = default;
+};
+
+// The slice of a view bound for `at` (not empty) after `progress` (0..1) of its way in from `edge`.
+// The window grows out of that edge of its own rectangle instead of travelling across the desktop,
+// so it never covers anything outside `at`. From the bottom into 480x720 at (20, 20), a progress of
+// 0.5 gives a 480x360 window at (20, 380) with the top half of the page in it.
+Slice SliceAt(const ScreenRect& at, WebViewEdge edge, double progress) {
+  // GTK accepts no empty window, so at least one row or column shows.
+  const auto part = [progress](int full) {
+    return std::clamp(static_cast<int>(std::lround(full * progress)), 1, full);
+  };
+  Slice slice{at, {0, 0, at.width, at.height}};
+  switch (edge) {
+    case WebViewEdge::None:
+      break;
+    case WebViewEdge::Top:
+      slice.window.height = part(at.height);
+      slice.page.y = slice.window.height - at.height;
+      break;
+    case WebViewEdge::Left:
+      slice.window.width = part(at.width);
+      slice.page.x = slice.window.width - at.width;
+      break;
+    case WebViewEdge::Bottom:
+      slice.window.height = part(at.height);
+      slice.window.y = at.y + at.height - slice.window.height;
+      break;
+    case WebViewEdge::Right:
+      slice.window.width = part(at.width);
+      slice.window.x = at.x + at.width - slice.window.width;
+      break;
+  }
+  return slice;
+}
 
 class GtkWebView;
 
@@ -51,7 +112,11 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_Window), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(m_Window), TRUE);
     gtk_window_set_title(GTK_WINDOW(m_Window), "Tamblor");
-    gtk_container_add(GTK_CONTAINER(m_Window), GTK_WIDGET(m_View));
+    // The view's size request would be the window's minimum size if it were the direct child. A
+    // layout asks for no minimum, so the window can be smaller than the page while it slides in.
+    m_Layout = gtk_layout_new(nullptr, nullptr);
+    gtk_layout_put(GTK_LAYOUT(m_Layout), GTK_WIDGET(m_View), 0, 0);
+    gtk_container_add(GTK_CONTAINER(m_Window), m_Layout);
 
     // The handlers get a bare this pointer, which keeps nothing alive; DoDestroy has to disconnect
     // them before the object goes.
@@ -69,19 +134,30 @@
     if (!destroyed()) DoDestroy();
   }
 
-  // Follows the client's window when it moves or is resized.
+  // Follows the client's window when it moves or is resized, and carries on the entrance that
+  // DoShow began.
   void Place() {
     // Null once the view is destroyed.
     if (!m_Window) return;
+    const double progress = m_Entrance.Progress(g_get_monotonic_time());
+    // Without a compositing manager the opacity has no effect and the page just appears.
+    if (m_Entrance.fade) gtk_widget_set_opacity(m_Window, progress);
+    // Over: the opacity has reached 1 and need not be set again, and no edge is left to slide from.
+    if (progress >= 1.0) m_Entrance = {};
+
     const std::optional<ScreenRect> at = m_ToScreen ? m_ToScreen(frame()) : std::nullopt;
-    // With no known position or an empty area the window stays where it is. An unchanged rectangle
-    // returns early too, which makes calling this every frame cheap: after placing 800x600 at
-    // (100, 50), the same answer next frame touches no window.
-    if (!at || at->width <= 0 || at->height <= 0 || *at == m_Placed) return;
-    m_Placed = *at;
-    gtk_window_move(GTK_WINDOW(m_Window), at->x, at->y);
-    gtk_window_resize(GTK_WINDOW(m_Window), at->width, at->height);
-    gtk_widget_set_size_request(GTK_WIDGET(m_View), at->width, at->height);
+    // With no known position or an empty area the window stays where it is.
+    if (!at || at->width <= 0 || at->height <= 0) return;
+    // An unchanged slice returns early too, which makes calling this every frame cheap: after
+    // placing 800x600 at (100, 50), the same answer next frame touches no window.
+    const Slice slice = SliceAt(*at, m_Entrance.edge, progress);
+    if (slice == m_Placed) return;
+    m_Placed = slice;
+    gtk_window_move(GTK_WINDOW(m_Window), slice.window.x, slice.window.y);
+    gtk_window_resize(GTK_WINDOW(m_Window), slice.window.width, slice.window.height);
+    // The page keeps its full size during a slide, so it is not laid out again at every step.
+    gtk_widget_set_size_request(GTK_WIDGET(m_View), slice.page.width, slice.page.height);
+    gtk_layout_move(GTK_LAYOUT(m_Layout), GTK_WIDGET(m_View), slice.page.x, slice.page.y);
   }
 
  protected:
@@ -97,8 +173,15 @@
 
   void DoLoad(const std::string& url) override { webkit_web_view_load_uri(m_View, url.c_str()); }
 
-  void DoShow(bool, WebViewEdge, float) override {
-    // Shown at once: no fade and no sliding edge are asked for, and GTK windows do not slide.
+  void DoShow(bool fade, WebViewEdge edge, float duration) override {
+    // A window that is visible already plays no second entrance. Without a fade, an edge or a
+    // positive duration the view is shown at once.
+    const bool animated = duration > 0 && (fade || edge != WebViewEdge::None);
+    if (animated && !gtk_widget_get_visible(m_Window)) {
+      m_Entrance = {fade, edge, g_get_monotonic_time(), static_cast<gint64>(duration * G_USEC_PER_SEC)};
+      // The first step is applied before the window is mapped, or the whole page could flash up.
+      Place();
+    }
     gtk_widget_show_all(m_Window);
   }
 
@@ -127,7 +210,8 @@
     g_cancellable_cancel(m_Cancel);
     g_signal_handlers_disconnect_by_data(m_View, this);
     g_signal_handlers_disconnect_by_data(m_Window, this);
-    gtk_widget_destroy(m_Window);  // takes the web view with it
+    gtk_widget_destroy(m_Window);  // takes the layout and the web view with it
+    m_Layout = nullptr;
     m_Window = nullptr;
     m_View = nullptr;
     g_object_unref(m_Cancel);
@@ -227,8 +311,12 @@
   WebKitWebView* m_View = nullptr;
   GtkWidget* m_Window = nullptr;
   GCancellable* m_Cancel = nullptr;
-  // The rectangle last applied, compared in Place to skip needless moves.
-  ScreenRect m_Placed{};
+  // Sits between the window and the web view, see the constructor.
+  GtkWidget* m_Layout = nullptr;
+  // The fade or slide being played; the default value once it is over.
+  Entrance m_Entrance;
+  // The slice last applied, compared in Place to skip needless moves.
+  Slice m_Placed{};
 };
 
 // Creates the views and keeps them moving, but holds them weakly: their lifetime is up to whoever
